The tests of the version 6 chamber map check how rows flow for just one mix of lots. Three cases are missing: a lot that runs through both columns of several pages, a lot that fits in neither column of page 1, and short lots stacked in one column. The flow test also finds the end of page 1 with a scan that runs past the list if no row reaches page 2, and the conforme para test ignores the page when it compares rows. Please cover these cases, including where each lot's total line lands, and make those two checks reliable. The layout itself must stay as it is.

The test class has three cases: one flow case, one single row and one case with the conforme para parts hidden. The flow case carries nearly all the knowledge about columns, and it uses one combination of lots, 30, 20 and 60 sides. That combination moves lot 2 whole to the second column and carries lot 3 from the second column of page 1 to the first column of page 2. It never takes a lot from the left column into the right one, and it never fills both columns of a further page.

A long lot is the plainest use of newspaper columns, so that is the largest gap. The other two gaps are smaller. One is a lot that can start in neither column of page 1 and has to go whole to page 2. The other is several short lots sharing one column, where each total line pushes the next lot down.

There is also a weakness in the way the flow case finds the end of page 1. It starts at index 51 and advances while `seq[lastOnPage1].page == 1`, with no bound on the list. With 110 rows, a layout that kept everything on page 1 would drive the index to 110, one past the last valid index, 109. The test would then stop on an invalid access instead of a failed comparison, at the very moment when a clear message is needed.

I want to work with columns rather than with hand-picked side numbers. A small `Column` value holds the page, the x of the sequence text, the index of the first row and the number of rows. `columnsOf()` starts a new one whenever the page or the x changes. The flow case can then require three columns and take `columns[2].first` as the number of rows on page 1, because the index of the first row on page 2 equals the count of rows before it. The existing footer check and the check of the first row on page 2 stay as they are and use that value.

For the long lot I don't want to write down how many rows a column holds, since no constant in these lines states it. The test measures it instead. A lot of 100 rows needs 291 mm at 2.91 mm a row, which is more than the 210 mm height of the paper, so its first column is certainly full. The real case then uses four times that count plus 10 rows. If a column held 40 rows, for example, the lot would have 170 sides, and the expected columns would be 40, 40, 40, 40 and 10, on pages 1, 1, 2, 2 and 3.

The 10 extra rows are deliberate. A lot that exactly filled its last column would leave no room for its total line, and the test would then depend on how the engine keeps a total with the last row. That is a separate question, and with 10 rows in the fifth column it doesn't arise. The count also stays below 1000, so the total's text carries no thousands separator under the Brazilian locale.

For the lot that fits in neither column I use 30, 30 and 30. The flow case already shows that 20 rows don't fit beneath a lot of 30, so 30 more can't fit either. It also shows that a lot of 30 fits in one column. Lot 1 therefore takes the left column, lot 2 the right one, and lot 3 starts at the top of the left column of page 2 with all of its 30 rows together. The number of lots is three in both cases, so a chamber header that depends on its lot list should leave the same room.

For short lots I use 4, 7 and 2, so that the three totals differ and a swapped total shows up. The 13 rows and three total lines take about 47 mm, well below what a lot of 30 needs, so everything stays in the left column. Side 4 stands at the top plus 3 × 2.91 mm, and side 5 follows 2.91 + 3.17 = 6.08 mm lower. That puts side 5 at the top plus 14.81 mm. Today the 3.17 mm step is checked once, in the second column only.

Tolerance needs some care. The page dump gives millimetres with two decimals, so each dumped position may be off by half a hundredth, and the difference of two may be off by a whole one. `near()` accepts less than 0.01, which suits a dumped value against a computed one but is too tight for two dumped values. I don't want to loosen `near()`, because the existing checks rely on it. A separate `apart()` with 0.02 compares distances between dumped positions, and that is still far below the 2.91 mm of a row.

The total line deserves a stronger check too. The flow case compares the width of each total box with 139.70, but it loops over whatever boxes come out, so an empty list would pass. I require three boxes and tie each to the last side of its lot, namely 30, 50 and 110. `closesLot()` asks that the box be on that side's page, within that side's column, and start below the row but within the total line right under it. I compare the start of the box only, because the sequence text may sit slightly lower than the top of its row.

Captions follow the same rule in the new cases: one of each per column that holds rows, on the same page, shifted by the same distance as the rows, and within the caption height above the first row. `captionsHead()` states this against the list of columns, so a caption over an empty column or a missing one fails on the count. The flow case keeps its own explicit caption checks and shares only the list of names, so none of its checks gets weaker.

The conforme para case compares x and y of every row with and without the hidden parts, but not the page. A row that moved to the same spot on page 2 would pass. For instance, side 31 at the top of the second column of page 1 and the same position on page 2 have identical x and y. Comparing the page as well closes that hole, and it should hold today, because a hidden element keeps its place in this report engine.

I considered turning the flow case into a data-driven test with one row per combination of lots. Each combination has its own point to prove, though, and a table of expected pages, columns and counts would hide why a given number is expected. Separate tests with shared helpers keep the reason beside the lots. The helpers log the position they found, as the `in` lambda already does, since `QVERIFY` reports only the failed expression.

The offset 6.62 and the total line's 3.17 are now needed in several places, so they become named constants and the comment about 6.62 moves with the value. Nothing in the layout changes. What the tests pin down is the order of columns and pages, an equal row count in each full column, unbroken row steps inside a lot, and a total that closes its lot in the same column. They don't fix the capacity of a column as a number, so a deliberate change of header height would not break the long-lot case for no reason.

@@ -30,6 +30,12 @@
 constexpr double kSecondColumnMm = kLeftMm + R08PageLayoutV6::ColumnWidthMm;
 // Works out to 195.71 mm; the last row on a page must end at or above it.
 constexpr double kFooterTopMm = 210 - 6.35 - 7.94;
+// Where the sequence text starts within its column.
+constexpr double kSeqOffsetMm = 6.62;
+// Height of the line that closes a lot with its total; the next lot follows right below it.
+constexpr double kLotTotalMm = 3.17;
+// Captions that head every column holding rows, one of each per column.
+constexpr const char *kCaptions[] = {"ppLabelCabSeq", "ppLabel17", "ppLabelCabMotivo2"};
 
 struct Placed
 {
@@ -116,6 +122,81 @@
     return qAbs(a - b) < 0.01;
 }
 
+// Whether two dumped positions are `mm` apart. The dump rounds each of them to two decimals, so
+// their difference can be off by a whole hundredth, which near() would refuse.
+bool apart(double from, double to, double mm)
+{
+    return qAbs(to - from - mm) < 0.02;
+}
+
+// The rows that stand in one column of one page.
+struct Column
+{
+    int page;
+    double x;  // of the sequence texts in it
+    int first; // index of its first row in the list of all rows
+    int count;
+};
+
+// Splits the sequence texts into the columns they stand in, in the order the rows flow.
+QList<Column> columnsOf(const QList<Placed> &seq)
+{
+    QList<Column> columns;
+    for (int i = 0; i < seq.size(); ++i) {
+        if (columns.isEmpty() || columns.last().page != seq[i].page || !near(columns.last().x, seq[i].x))
+            columns.append(Column{seq[i].page, seq[i].x, i, 0});
+        ++columns.last().count;
+    }
+    return columns;
+}
+
+// Whether `row` is the top row of the column at `columnLeft` on `page`.
+bool topsColumn(const Placed &row, int page, double columnLeft, double top)
+{
+    const bool ok = row.page == page && near(row.x, columnLeft + kSeqOffsetMm) && apart(top, row.y, 0);
+    if (!ok)
+        qWarning("column starts at page %d, %.2f, %.2f", row.page, row.x, row.y);
+    return ok;
+}
+
+// Whether sides `from` to `to` stand in one column, each exactly one row below the one before.
+bool unbroken(const QList<Placed> &seq, int from, int to)
+{
+    for (int s = from; s < to; ++s) {
+        const Placed &row = seq[s - 1];
+        const Placed &next = seq[s];
+        if (next.page != row.page || !near(next.x, row.x) || !apart(row.y, next.y, R08PageLayoutV6::RowMm)) {
+            qWarning("side %d at page %d, %.2f, %.2f", s + 1, next.page, next.x, next.y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the total box starts in the line right under the last row of its lot, within its column.
+bool closesLot(const Placed &box, const Placed &lastRow)
+{
+    const double left = lastRow.x - kSeqOffsetMm;
+    const bool ok = box.page == lastRow.page && box.y > lastRow.y
+                    && box.y < lastRow.y + R08PageLayoutV6::RowMm + kLotTotalMm && box.x > left - 0.02
+                    && box.x + box.w < left + R08PageLayoutV6::ColumnWidthMm + 0.02;
+    if (!ok)
+        qWarning("total at page %d, %.2f, %.2f", box.page, box.x, box.y);
+    return ok;
+}
+
+// Whether there is one caption right above the rows of each column, and none elsewhere.
+bool captionsHead(const QList<Placed> &captions, const QList<Column> &columns, double top)
+{
+    bool ok = captions.size() == columns.size();
+    for (int i = 0; ok && i < captions.size(); ++i) {
+        const Placed &c = captions[i];
+        ok = c.page == columns[i].page && apart(captions[0].x, c.x, columns[i].x - columns[0].x)
+             && c.y < top && c.y > top - R08PageLayoutV6::ColumnHeaderMm;
+    }
+    return ok;
+}
+
 } // namespace
 
 class tst_R08PageLayoutV6 : public QObject
@@ -124,6 +205,9 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void rowsFlowDownBothColumnsThenOnTheNextPage();
+    void longLotFillsColumnAfterColumn();
+    void lotFittingNeitherColumnMovesWholeToTheNextPage();
+    void shortLotsStackInTheLeftColumn();
     void singleRowStaysInTheLeftColumn();
     void conformeParaSwitchedOffInBothColumns();
 };
@@ -136,12 +220,11 @@
     const QList<Placed> seq = chamber.dumped(QStringLiteral("ppDBTextLinhaSeq"));
     QCOMPARE(seq.size(), 110);
     const double top = seq[0].y;
-    // Side numbers count from 1 and the list from 0, hence s - 1. The 6.62 is the offset of the
-    // sequence text within its column. The real position is logged on a mismatch because QVERIFY
-    // reports only the failed expression.
+    // Side numbers count from 1 and the list from 0, hence s - 1. The real position is logged on a
+    // mismatch because QVERIFY reports only the failed expression.
     const auto in = [&](int s, int page, double columnLeft, double y) {
         const Placed &p = seq[s - 1];
-        const bool ok = p.page == page && near(p.x, columnLeft + 6.62) && near(p.y, y);
+        const bool ok = p.page == page && near(p.x, columnLeft + kSeqOffsetMm) && near(p.y, y);
         if (!ok)
             qWarning("side %d at page %d, %.2f, %.2f", s, p.page, p.x, p.y);
         return ok;
@@ -152,20 +235,25 @@
     QVERIFY(in(31, 1, kSecondColumnMm, top));
     // Side 51 opens lot 3 beneath lot 2 in the second column: 20 rows down, plus 3.17 mm for what
     // closes lot 2.
-    QVERIFY(in(51, 1, kSecondColumnMm, top + 20 * R08PageLayoutV6::RowMm + 3.17));
-    // Index 51 is side 52, so the loop looks one side ahead and ends with the number of the last
-    // side on page 1. It relies on lot 3 being long enough to reach page 2.
-    int lastOnPage1 = 51;
-    while (seq[lastOnPage1].page == 1)
-        ++lastOnPage1;
+    QVERIFY(in(51, 1, kSecondColumnMm, top + 20 * R08PageLayoutV6::RowMm + kLotTotalMm));
+    // Two columns on page 1 and one on page 2. The index of the first row on page 2 is also the
+    // number of the last side on page 1, as the list counts from 0.
+    const QList<Column> columns = columnsOf(seq);
+    QCOMPARE(columns.size(), 3);
+    const int lastOnPage1 = columns[2].first;
     // The bottom edge of the row counts, not its top, so one row height is added before comparing
     // with the footer.
     QVERIFY(seq[lastOnPage1 - 1].y + R08PageLayoutV6::RowMm <= kFooterTopMm + 0.01);
     QVERIFY(in(lastOnPage1 + 1, 2, kLeftMm, top));
     QCOMPARE(seq.last().page, 2);
+    // Within a lot no row is missing or out of step, on either side of the page break.
+    QVERIFY(unbroken(seq, 1, 30));
+    QVERIFY(unbroken(seq, 31, 50));
+    QVERIFY(unbroken(seq, 51, lastOnPage1));
+    QVERIFY(unbroken(seq, lastOnPage1 + 1, 110));
 
     // the captions top each column the rows reach, right above them, on each page
-    for (const char *name : {"ppLabelCabSeq", "ppLabel17", "ppLabelCabMotivo2"}) {
+    for (const char *name : kCaptions) {
         const QList<Placed> captions = chamber.dumped(QString::fromLatin1(name));
         // Two columns on page 1 and one on page 2. A fourth caption would mean that a column
         // without rows got a heading.
@@ -187,19 +275,111 @@
     // 1.
     QVERIFY(totals[1].x > kSecondColumnMm);
     QCOMPARE(totals[2].page, 2);
-    for (const Placed &box : chamber.dumped(QStringLiteral("ppShapeTotalLote")))
-        QVERIFY(near(box.w, 139.70));
+    const QList<Placed> boxes = chamber.dumped(QStringLiteral("ppShapeTotalLote"));
+    QCOMPARE(boxes.size(), 3);
+    const QList<int> lastSides{30, 50, 110};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QVERIFY(near(boxes[i].w, 139.70));
+        QVERIFY(closesLot(boxes[i], seq[lastSides[i] - 1]));
+    }
     // the chamber header heads page 2 again, the rows keep their height
     QCOMPARE(chamber.dumped(QStringLiteral("ppDBText20")).size(), 2);
     QVERIFY(near(chamber.dumped(QStringLiteral("ppShapeLinhaLote")).first().h, 2.91));
 }
 
+void tst_R08PageLayoutV6::longLotFillsColumnAfterColumn()
+{
+    // 100 rows take 291 mm, more than the paper is high, so the first column of this lot is full and
+    // tells how many rows a column holds.
+    Chamber sample({100});
+    const int full = columnsOf(sample.dumped(QStringLiteral("ppDBTextLinhaSeq"))).first().count;
+
+    // Both columns of two pages, then 10 rows that leave room for the total below them.
+    const int lot = 4 * full + 10;
+    Chamber chamber({lot});
+    const QList<Placed> seq = chamber.dumped(QStringLiteral("ppDBTextLinhaSeq"));
+    QCOMPARE(seq.size(), lot);
+    const double top = seq[0].y;
+    const QList<Column> columns = columnsOf(seq);
+    QCOMPARE(columns.size(), 5);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        QVERIFY(topsColumn(seq[c.first], i / 2 + 1, i % 2 == 0 ? kLeftMm : kSecondColumnMm, top));
+        QCOMPARE(c.count, i < 4 ? full : 10);
+        QVERIFY(unbroken(seq, c.first + 1, c.first + c.count));
+        QVERIFY(seq[c.first + c.count - 1].y + R08PageLayoutV6::RowMm <= kFooterTopMm + 0.01);
+    }
+    for (const char *name : kCaptions)
+        QVERIFY2(captionsHead(chamber.dumped(QString::fromLatin1(name)), columns, top), name);
+    QCOMPARE(chamber.dumped(QStringLiteral("ppDBText20")).size(), 3);
+
+    // The lot has one total, at its very end, and none where a column or page breaks it.
+    const QList<Placed> totals = chamber.dumped(QStringLiteral("ppDBCalc1"));
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals[0].text, QString::number(lot));
+    const QList<Placed> boxes = chamber.dumped(QStringLiteral("ppShapeTotalLote"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(closesLot(boxes[0], seq.last()));
+}
+
+void tst_R08PageLayoutV6::lotFittingNeitherColumnMovesWholeToTheNextPage()
+{
+    // A column holds one lot of 30 but not 20 rows more, so each lot gets a column of its own.
+    Chamber chamber({30, 30, 30});
+    const QList<Placed> seq = chamber.dumped(QStringLiteral("ppDBTextLinhaSeq"));
+    QCOMPARE(seq.size(), 90);
+    const double top = seq[0].y;
+    const QList<Column> columns = columnsOf(seq);
+    QCOMPARE(columns.size(), 3);
+    QVERIFY(topsColumn(seq[0], 1, kLeftMm, top));
+    QVERIFY(topsColumn(seq[30], 1, kSecondColumnMm, top));
+    QVERIFY(topsColumn(seq[60], 2, kLeftMm, top));
+    const QList<Placed> boxes = chamber.dumped(QStringLiteral("ppShapeTotalLote"));
+    QCOMPARE(boxes.size(), 3);
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(columns[i].count, 30);
+        QVERIFY(unbroken(seq, 30 * i + 1, 30 * i + 30));
+        QVERIFY(closesLot(boxes[i], seq[30 * i + 29]));
+    }
+    for (const char *name : kCaptions)
+        QVERIFY2(captionsHead(chamber.dumped(QString::fromLatin1(name)), columns, top), name);
+}
+
+void tst_R08PageLayoutV6::shortLotsStackInTheLeftColumn()
+{
+    // Sizes that differ, so that a total under the wrong lot shows.
+    const QList<int> lotSizes{4, 7, 2};
+    Chamber chamber(lotSizes);
+    const QList<Placed> seq = chamber.dumped(QStringLiteral("ppDBTextLinhaSeq"));
+    QCOMPARE(seq.size(), 13);
+    const QList<Column> columns = columnsOf(seq);
+    QCOMPARE(columns.size(), 1);
+    QVERIFY(topsColumn(seq[0], 1, kLeftMm, seq[0].y));
+    for (const char *name : kCaptions)
+        QVERIFY2(captionsHead(chamber.dumped(QString::fromLatin1(name)), columns, seq[0].y), name);
+
+    const QList<Placed> totals = chamber.dumped(QStringLiteral("ppDBCalc1"));
+    const QList<Placed> boxes = chamber.dumped(QStringLiteral("ppShapeTotalLote"));
+    QCOMPARE(totals.size(), 3);
+    QCOMPARE(boxes.size(), 3);
+    int last = 0; // number of the last side of the lots seen so far
+    for (int i = 0; i < lotSizes.size(); ++i) {
+        // Each lot but the first starts one total line lower than its next row would stand.
+        if (i > 0)
+            QVERIFY(apart(seq[last - 1].y, seq[last].y, R08PageLayoutV6::RowMm + kLotTotalMm));
+        QVERIFY(unbroken(seq, last + 1, last + lotSizes[i]));
+        last += lotSizes[i];
+        QCOMPARE(totals[i].text, QString::number(lotSizes[i]));
+        QVERIFY(closesLot(boxes[i], seq[last - 1]));
+    }
+}
+
 void tst_R08PageLayoutV6::singleRowStaysInTheLeftColumn()
 {
     Chamber chamber({1});
     const QList<Placed> seq = chamber.dumped(QStringLiteral("ppDBTextLinhaSeq"));
     QCOMPARE(seq.size(), 1);
-    QVERIFY(near(seq[0].x, kLeftMm + 6.62));
+    QVERIFY(near(seq[0].x, kLeftMm + kSeqOffsetMm));
     // nothing of the detail reaches the second column
     for (const char *name : {"ppLabelCabSeq", "ppShapeCabLote", "ppShapeLinhaMotivo", "ppShape45",
                              "ppShape33", "ppShapeTotalLote"}) {
@@ -241,8 +421,11 @@
     // The last row is side 50, the end of lot 2, which sits in the second column; 56.35 is the
     // offset of its text there.
     QVERIFY(near(hiddenMotivo.last().x, kSecondColumnMm + 56.35));
-    for (int i = 0; i < hiddenMotivo.size(); ++i)
+    for (int i = 0; i < hiddenMotivo.size(); ++i) {
+        // The same spot on another page would be a move too.
+        QCOMPARE(hiddenMotivo[i].page, shownMotivo[i].page);
         QVERIFY(near(hiddenMotivo[i].x, shownMotivo[i].x) && near(hiddenMotivo[i].y, shownMotivo[i].y));
+    }
 }
 
 int main(int argc, char **argv)
